The CSV checks for the analysis table put the awkward text in the last field of a single data row, and they compare the output as one string. A fault in a quoted first or middle field, or one that shifts the rows after a cell holding a line break, would go unnoticed. Please extend the CSV tests so that a table of several rows, with awkward text in every column and an empty cell between others, is shown to come back cell for cell when read by RFC 4180. Also cover a lone double quote and a cell mixing separator, quotes and line break.

The expected text in csvQuotesWhatWouldSplitAField is the header line, then "1,25;", then the field under test, then CRLF. The awkward field is therefore always the last one on the only data line. What follows it is always a line end, never a ";" and another field, and no second data row follows it either.

That leaves a class of mistakes that the comparison cannot notice. An exporter that quoted only the last column, or lost the separator after a closing quote, would still produce the expected string. So would one that went wrong on the row after a cell with a line break. These are the faults a user would meet as shifted columns in a spreadsheet. I have no sign that csvTable makes any of them; the gap is in what the tests can prove.

I could write one longer expected string for a bigger table. With doubled quotes and C++ escapes on top, such a string is hard to check by eye, and a wrong expectation is easy to copy from wrong output. What matters to the user is that a reader following RFC 4180 gets the same cells back, so I prefer to test exactly that. The exact bytes stay pinned by the data-driven test, and the new test covers the structure.

This needs a small reader, rowsOfCsv, next to the other test helper. It walks the text with one flag that says whether it is inside quotes. Inside a quoted field two quotes in a row give one quote, and any other quote switches the flag. Outside quotes ";" ends a field and CRLF ends a row. Every other character goes into the field, so a line feed inside quotes survives. The reader shares no code with csvTable, so a quoting mistake in the exporter is not repeated in the check.

The reader is deliberately strict about line ends. The header of csvTable promises CRLF, so a row is only stored when CRLF is met outside quotes. If the last line end went missing, the last row would be absent and the row count would differ. A bare line feed in place of a CRLF would stay in the field without ending the row, so the row count would differ as well. I want both to fail and not be quietly accepted.

The new test, csvReadsBackCellForCell, builds three rows of three columns. Each column has at least one cell that needs quotes: "a;b" on the left, a semicolon between two double quotes in the middle, and a quoted word on the right. One middle cell is empty, because an omitted empty field would pull the right-hand cell into its place. One cell holds a tab, which is not a separator in this format and should come back unchanged. The text is read from the fourth byte on, since the first three are the byte order mark.

The second data row shows the difference best. Its cells are one, line feed, two; then nothing; then c;"d", line feed, e. By the documented rules the exporter writes "one, line feed, two" in quotes, two semicolons, and then "c;""d"", line feed, e" in quotes. Reading that gives three fields with the original texts and an empty one in the middle. The present expectation has no data line of this kind: with the cell one, line feed, two, it only has 1,25; followed by the quoted text and CRLF.

Two further rows in the existing data table pin exact bytes that a reader alone would not fix. A cell that is just one double quote has to become four: two outer quotes and the doubled inner one. A cell with a semicolon, a quoted b and a line break has to get a single outer pair, with only the inner quotes doubled. Both follow from the documented rule and from the quote and line-break rows already there.

In the new test I check the row count first, then the headers, then each row, so that a failure points to the place where the structure breaks. Comparing the sizes first also keeps the later access by index inside the list. The headers are plain words here, because the expected text of the existing test already covers a header with a line break. Beyond that, the test needs only the includes for QList and QStringList and its slot declaration; csvTable itself needs no change.

@@ -1,6 +1,8 @@
 // What a spreadsheet gets from an analysis table: the clipboard's
 // tab-separated text and the CSV file, with awkward cells.
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/analysis/TableExport.h"
@@ -13,6 +15,7 @@
 private slots:
     void csvQuotesWhatWouldSplitAField_data();
     void csvQuotesWhatWouldSplitAField();
+    void csvReadsBackCellForCell();
     void tabSeparatedTextKeepsEachCellInItsColumn();
 };
 
@@ -27,6 +30,37 @@
     model->setItem(0, 0, new QStandardItem("1,25"));
     model->setItem(0, 1, new QStandardItem(cell));
     return model;
+}
+
+// The rows of a CSV text as RFC 4180 reads them, with ";" between the fields. A row counts only once
+// its CRLF is met, so a missing line end shows up as a missing row.
+QList<QStringList> rowsOfCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            row << field;
+            rows << row;
+            field.clear();
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,6 +79,10 @@
                                      << "\"'x' is \"\"bad\"\"\"";
     QTest::newRow("a line break") << "one\ntwo"
                                   << "\"one\ntwo\"";
+    QTest::newRow("a lone quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("all of them together") << "a;\"b\"\nc"
+                                          << "\"a;\"\"b\"\"\nc\"";
 }
 
 void TableExportTest::csvQuotesWhatWouldSplitAField() {
@@ -56,6 +94,24 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(csv.mid(3)),
              QString::fromUtf8("Стрела провиса, м;Состояние\r\n1,25;") + field + QStringLiteral("\r\n"));
+}
+
+void TableExportTest::csvReadsBackCellForCell() {
+    const QStringList headers = {"left", "middle", "right"};
+    // Each column has a cell that needs quotes, and an empty cell stands between two others.
+    const QList<QStringList> cells = {{"a;b", "one\ttwo", "\"quoted\""},
+                                      {"one\ntwo", QString(), "c;\"d\"\ne"},
+                                      {"\"", "\";\"", "1,25"}};
+    QStandardItemModel model(int(cells.size()), 3);
+    model.setHorizontalHeaderLabels(headers);
+    for (int row = 0; row < cells.size(); ++row)
+        for (int column = 0; column < 3; ++column)
+            model.setItem(row, column, new QStandardItem(cells.at(row).at(column)));
+    const QList<QStringList> read = rowsOfCsv(QString::fromUtf8(csvTable(model).mid(3)));
+    QCOMPARE(read.size(), cells.size() + 1);
+    QCOMPARE(read.first(), headers);
+    for (int row = 0; row < cells.size(); ++row)
+        QCOMPARE(read.at(row + 1), cells.at(row));
 }
 
 void TableExportTest::tabSeparatedTextKeepsEachCellInItsColumn() {
